The joystick tests cover a pointer dragging the stick and a tool holding it, but the joystick also promises to follow the movement keys and the gamepad's left stick, and to draw its knob where the deflection puts it. Nothing here checks those promises. Please cover steering by keys and gamepad, how pointers, keys and a tool's hold take over from one another, what happens when the joystick is hidden or all input is released, that a pointer must press the pad to own it, and the knob's position. Otherwise a regression could leave the player walking unnoticed.

The joystick has three kinds of driver: a pointer, a tool that calls hold(), and the movement keys together with the gamepad's left stick. The comment at the top of the file names pointer ownership, the frame-by-frame direction and tools holding the stick, and says nothing of keys or a gamepad. The fixture matches that, because pointer() queues a pointer event and runs one frame, while no helper stands beside it for a key or a stick axis.

The joystick's own contract says more. The keys and the gamepad steer it at the input step while no pointer owns it, they let go when they go idle, and idle keys leave a tool's hold alone. It also publishes knob_offset(), the position at which the knob is drawn. These are rules about who wins, and such rules break quietly: a wrong order of checks still compiles, and dragging with a finger still works.

The worst failure is a stick that stays deflected after its driver has gone, because the character then keeps walking. So I want each handover pinned in both directions: who takes the stick, and what is left when that driver lets go. is_held() and direction() answer both questions, and the tests already read them.

I could call steer() directly with made-up vectors, since it is public. That would exercise the joystick class alone and skip the path from the pushed key, through the input step and the user interface's dispatch, to the stick. The existing pointer tests push real events and run a real frame, so I do the same with push_key and push_gamepad_axis. This also checks that dispatch calls the steering at all.

For that I add two fixture helpers in the manner of pointer(). key() pushes one key change and runs a frame, and left_stick() pushes both axes of the left stick and runs a frame. The gamepad reports y downwards like the screen, so left_stick(0, -1) is a stick pushed forward and has to arrive as the direction (0, 1). I leave the raw device sign in the helper's arguments, because hiding the flip there would hide the very thing to be tested.

The key test starts with "w", which gives (0, 1), and keeps it down for ten more frames without a new push, so steering has to rest on the held state and not on the press. With "d" down as well, an unnormalised sum would be (1, 1), with a length of about 1.41. The contract normalises diagonals, so the expected value is (0.70711, 0.70711). Lifting "w" must leave (1, 0), and lifting "d" must leave nothing held.

For the gamepad I use only full deflections and the centred position. How a partial tilt is scaled past the gamepad's dead zone is probably a detail of the input code, and a guessed number here would be worse than no number. I also push the right stick alone, which belongs to looking around and must not move the joystick.

The priority between a pointer and the keys needs the most care. With "w" held, a press 50 px to the right of the centre has to give (0.5, 0) and keep it over further frames. Lifting and pressing "w" during the drag must change nothing. When the finger lifts while "w" is down, the keys steer again in that same frame, because dispatch delivers pointer events before it steers. The expected direction after the lift is therefore (0, 1) and not (0, 0).

A tool's hold is the weakest claim. A pointer that presses the pad takes it over, and once that pointer lifts the stick is at rest, without the tool's direction coming back. Active keys take it over too, and then count as the driver, so their release lets go. The present tool test already runs ten frames with idle keys, so I do not repeat that half. I do add release(), which should clear a hold as completely as holding a zero direction.

Two cases concern a driver that vanishes. Hiding the joystick while "w" is down must clear the direction within the call itself, and the next frames must not bring it back, because the keys steer only a shown joystick. Once it is shown again, with the key still down, one frame is enough to steer it. For push_release_all() I put a finger, a key and the gamepad on the stick at once. If any one of the three survived the release, the stick would still be held after the following frame, so a single check covers all three.

There is also a gap on the pointer side. The joystick takes the pointer that presses it, so a finger that goes down 150 px from the centre, outside the 200 px pad, and then slides onto it must not take hold. A second finger that does press the pad owns it, keeps it when the first one lifts, and goes on steering after it leaves the pad. At 300 px to the left the direction is (-1, 0).

The knob needs its own comparison, because its unit is canvas pixels with y downwards, while points() compares unit directions with y upwards. knob_at() allows 0.01 px, which is the 1e-4 of points() multiplied by the default range of 100 px. For the existing move to (-30, 40) the present check expects the direction (-0.3, -0.4). The knob must then sit at (-30, 40), exactly under the pointer, and a missing sign flip would put it at (-30, -40).

The dead zone test is the right place for the rest of the knob's behaviour, because its handle_range is 50 and not the default. At 25 px the direction stays (0.5, 0), and the knob must be at (25, 0); a knob scaled by a fixed 100 would land at (50, 0). I also move the pointer 80 px below the centre. The ratio 80 / 50 = 1.6 is cut to full deflection, so the direction is (0, -1) and the knob stops at (0, 50).

Everything stays within the tests, and the expectations already there keep their values. The opening comment has to name the new drivers and the knob, or it would describe less than the file does. The remaining assumption is that "w" and "d" are the forward and right movement keys. The input interface gives "w" as an example of a key name without saying which keys move, so I rely on the usual layout and leave the arrow keys out.

@@ -1,5 +1,6 @@
-// The touch joystick (pointer ownership, the frame-by-frame direction, tools holding it), the
-// render components as scene files set them, and when a sound source plays by itself.
+// The touch joystick (pointer ownership, the frame-by-frame direction and the drawn knob, the
+// keys, the gamepad and the tools that drive it without a pointer), the render components as
+// scene files set them, and when a sound source plays by itself.
 
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::GamepadAxis;
 using engine::PointerEvent;
 using engine::Vec2;
 
@@ -35,6 +37,19 @@
         frames(1);
     }
 
+    // Like pointer(), these queue the change and run the frame that applies it.
+    void key(const char* name, bool down) {
+        engine.input.push_key(name, down);
+        frames(1);
+    }
+
+    // As the device reports it, with y downwards: (0, -1) is the stick pushed forward.
+    void left_stick(float x, float y) {
+        engine.input.push_gamepad_axis(GamepadAxis::left_x, x);
+        engine.input.push_gamepad_axis(GamepadAxis::left_y, y);
+        frames(1);
+    }
+
     // The anchor's share of the canvas: 0.25 of a width of 1920 and 0.5 of a height of 1080. Tests
     // place pointers as offsets from this point.
     static constexpr Vec2 centre{480.0f, 540.0f};
@@ -47,6 +62,15 @@
     if (std::abs(d.x - expected.x) <= 1e-4f && std::abs(d.y - expected.y) <= 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "direction (" << d.x << ", " << d.y << "), expected (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+::testing::AssertionResult knob_at(const engine::Joystick& j, Vec2 expected) {
+    // Canvas pixels from the centre, y down as a pointer's offset is. 0.01 px is the tolerance of
+    // points() at the default range of 100 px.
+    Vec2 k = j.knob_offset();
+    if (std::abs(k.x - expected.x) <= 0.01f && std::abs(k.y - expected.y) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "knob at (" << k.x << ", " << k.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ") from the centre";
 }
 
 TEST_F(StateComponents, JoystickFollowsThePointerThatPressedIt) {
@@ -67,6 +91,7 @@
     EXPECT_TRUE(points(j, {0.70711f, -0.70711f})) << "a diagonal is limited to the circle, not the square";
     pointer(PointerEvent::Kind::move, 0, centre + Vec2(-30, 40));
     EXPECT_TRUE(points(j, {-0.3f, -0.4f}));
+    EXPECT_TRUE(knob_at(j, {-30, 40})) << "within the range the knob sits under the pointer";
     pointer(PointerEvent::Kind::up, 0, centre + Vec2(-30, 40));
     EXPECT_FALSE(j.is_held());
     EXPECT_TRUE(points(j, {0, 0}));
@@ -103,6 +128,11 @@
     // 25 / 50 is passed on unchanged: the dead zone cuts off small values but does not rescale the
     // rest, which would give (0.5 - 0.2) / 0.8 = 0.375.
     EXPECT_TRUE(points(j, {0.5f, 0}));
+    EXPECT_TRUE(knob_at(j, {25, 0})) << "the knob moves in units of this joystick's own range";
+    // 80 / 50 is cut to full deflection, and the knob stops 50 px out with it.
+    pointer(PointerEvent::Kind::move, 0, centre + Vec2(0, 80));
+    EXPECT_TRUE(points(j, {0, -1}));
+    EXPECT_TRUE(knob_at(j, {0, 50}));
 }
 
 TEST_F(StateComponents, ToolsHoldTheJoystickUntilChanged) {
@@ -126,6 +156,119 @@
     // Held afresh, so that the check below tests the disabling and not the earlier hiding.
     j.hold({0, 1});
     j.set_enabled(false);
+    EXPECT_TRUE(points(j, {0, 0}));
+}
+
+TEST_F(StateComponents, APointerMustPressTheJoystickToOwnIt) {
+    engine::Joystick& j = stick();
+    // The pad reaches 100 px from its centre, so this press lands beside it.
+    pointer(PointerEvent::Kind::down, 0, centre + Vec2(150, 0));
+    pointer(PointerEvent::Kind::move, 0, centre + Vec2(50, 0));
+    EXPECT_FALSE(j.is_held()) << "sliding onto the pad is not a press";
+    pointer(PointerEvent::Kind::down, 1, centre + Vec2(0, -50));
+    EXPECT_TRUE(points(j, {0, 0.5f}));
+    pointer(PointerEvent::Kind::up, 0, centre + Vec2(50, 0));
+    EXPECT_TRUE(points(j, {0, 0.5f}));
+    // The owner keeps steering wherever it goes, also off the pad.
+    pointer(PointerEvent::Kind::move, 1, centre + Vec2(-300, 0));
+    EXPECT_TRUE(points(j, {-1, 0}));
+}
+
+TEST_F(StateComponents, MovementKeysSteerTheJoystick) {
+    engine::Joystick& j = stick();
+    key("w", true);
+    EXPECT_TRUE(j.is_held());
+    EXPECT_TRUE(points(j, {0, 1}));
+    EXPECT_TRUE(knob_at(j, {0, -100})) << "the knob shows the keys' deflection too";
+    // Nothing more is pushed: the key being down steers, not its press.
+    frames(10);
+    EXPECT_TRUE(points(j, {0, 1}));
+    key("d", true);
+    EXPECT_TRUE(points(j, {0.70711f, 0.70711f})) << "two keys are no faster than one";
+    key("w", false);
+    EXPECT_TRUE(points(j, {1, 0}));
+    key("d", false);
+    EXPECT_FALSE(j.is_held());
+    EXPECT_TRUE(points(j, {0, 0}));
+}
+
+TEST_F(StateComponents, TheGamepadsLeftStickSteersTheJoystick) {
+    engine::Joystick& j = stick();
+    left_stick(0, -1);
+    EXPECT_TRUE(j.is_held());
+    EXPECT_TRUE(points(j, {0, 1}));
+    left_stick(-1, 0);
+    EXPECT_TRUE(points(j, {-1, 0}));
+    left_stick(0, 0);
+    EXPECT_FALSE(j.is_held());
+    EXPECT_TRUE(points(j, {0, 0}));
+    engine.input.push_gamepad_axis(GamepadAxis::right_x, 1);
+    frames(1);
+    EXPECT_FALSE(j.is_held()) << "the right stick looks around";
+}
+
+TEST_F(StateComponents, APointerOutranksTheKeys) {
+    engine::Joystick& j = stick();
+    key("w", true);
+    pointer(PointerEvent::Kind::down, 0, centre + Vec2(50, 0));
+    EXPECT_TRUE(points(j, {0.5f, 0}));
+    frames(10);
+    EXPECT_TRUE(points(j, {0.5f, 0})) << "the held key waits";
+    // Keys going idle let go of what they steer, which is not the pointer's stick.
+    key("w", false);
+    EXPECT_TRUE(j.is_held());
+    EXPECT_TRUE(points(j, {0.5f, 0}));
+    key("w", true);
+    EXPECT_TRUE(points(j, {0.5f, 0}));
+    // Pointer events come before the keys within a frame, so the key steers in the frame of the
+    // lift.
+    pointer(PointerEvent::Kind::up, 0, centre + Vec2(50, 0));
+    EXPECT_TRUE(points(j, {0, 1}));
+}
+
+TEST_F(StateComponents, PointersAndKeysTakeOverAToolsHold) {
+    engine::Joystick& j = stick();
+    j.hold({1, 0});
+    pointer(PointerEvent::Kind::down, 0, centre + Vec2(0, 50));
+    EXPECT_TRUE(points(j, {0, -0.5f}));
+    pointer(PointerEvent::Kind::up, 0, centre + Vec2(0, 50));
+    EXPECT_FALSE(j.is_held()) << "the tool's hold does not come back";
+    EXPECT_TRUE(points(j, {0, 0}));
+
+    j.hold({1, 0});
+    key("w", true);
+    EXPECT_TRUE(points(j, {0, 1}));
+    key("w", false);
+    EXPECT_FALSE(j.is_held());
+
+    j.hold({1, 0});
+    j.release();
+    EXPECT_FALSE(j.is_held());
+    EXPECT_TRUE(points(j, {0, 0}));
+}
+
+TEST_F(StateComponents, KeysSteerOnlyAShownJoystick) {
+    engine::Joystick& j = stick();
+    key("w", true);
+    object("stick").set_active(false);
+    EXPECT_TRUE(points(j, {0, 0})) << "hiding lets go at once";
+    frames(2);
+    EXPECT_FALSE(j.is_held()) << "the key is still down";
+    object("stick").set_active(true);
+    frames(1);
+    EXPECT_TRUE(points(j, {0, 1}));
+}
+
+TEST_F(StateComponents, ReleasingAllInputLetsTheJoystickGo) {
+    engine::Joystick& j = stick();
+    // All three drivers at once: any one that outlived the release would still hold the stick.
+    key("w", true);
+    left_stick(1, 0);
+    pointer(PointerEvent::Kind::down, 0, centre + Vec2(50, 0));
+    EXPECT_TRUE(points(j, {0.5f, 0}));
+    engine.input.push_release_all();
+    frames(1);
+    EXPECT_FALSE(j.is_held());
     EXPECT_TRUE(points(j, {0, 0}));
 }
 
